Copying a name from a spreadsheet cell or an address from a letter often brings line breaks or tabs along. Pasted with Control+V or the middle button into a one-line text entry, they go in with the text, and at Control+V a trailing break can cause a beep although the visible text fits. The lines should arrive as one line, with a single blank where they were broken and nothing at the ends. PIN and password entries need this for Control+V only. A joined or shortened paste with a character outside the entry's class should beep and leave the entry unchanged.

OnPaste handles a paste from the clipboard in two branches. A password or PIN goes straight to PasteAsTyped, and any other text goes there once TakePaste has declined it. Both calls pass the clipboard's text exactly as it came and say so with true as the last argument. PasteAsTyped leaves a text that is as on the clipboard and fits to the toolkit, so a line break or a tab reaches a one-line entry unexamined. What the toolkit then shows for it is outside this code's control.

The breaks also spoil the length arithmetic. PasteAsTyped compares length with room, and length counts every break. Take an empty entry with room for 20 characters and the clipboard text "Kerkstraat 1\r\nUtrecht". Its length is 12 plus 2 plus 7, which is 21, so today the bell sounds and Left(20) inserts the text with its break and without the last "t". Joined, the text is "Kerkstraat 1 Utrecht", exactly 20 characters, so it goes in whole and silently.

A trailing break is probably the more common case, because copying a cell or a whole line tends to include one. "Jansen\r\n" has length 8. With room for 6, the present lines beep and insert "Jansen", so the person hears a warning about two characters nobody can see. Under the new lines the text is "Jansen" with length 6, and there is no beep.

The rule I want is small. A run of breaks, together with the blanks beside it, becomes one blank between two pieces of text and disappears at the start or the end. Blanks that touch no break stay as copied. I count tab through carriage return as breaks, plus U+0085, U+2028 and U+2029, since a tab separates spreadsheet cells just as a line end separates rows.

JoinLines works in place instead of building a second string. The comment in OnPaste promises that a PIN or password is never copied out of the toolkit's string, and a new buffer would need care of its own to keep that promise. The joined text is never longer than the original, because a blank is written only after at least one break has been passed over. The write position therefore never overtakes the read position, and the existing WipeWxString call still clears the string afterwards.

The order in OnPaste matters. Joining the text before TakePaste would be simpler, but TakePaste is where number entries interpret a paste, and there is a notice for a paste that held more than one figure, as spreadsheet cells do. Turning tabs and line ends into blanks first could change what those rules see. So TakePaste keeps receiving the untouched text, and joining happens only once it has answered false.

When JoinLines changes something, the text is no longer what the clipboard holds, so OnPaste must not let the toolkit paste it. Passing !joined as the last argument achieves that, and PasteAsTyped inserts the text itself. A clipboard without breaks gives joined as false, and the call is then the same as today. If the clipboard holds nothing but breaks, the joined text is empty: nothing is inserted, a selection stays, and no bell sounds.

The middle button needs the same treatment. OnMiddleDown now skips the event for any entry where TakesPastesItsOwnWay is false, so the toolkit inserts the primary selection with its breaks. I let every editable one-line entry except a PIN or password read the selection and ask PlaceText. PlaceText still answers ForToolkit for a plain entry when the text holds no break, and OnMiddleDown turns that answer back into a skipped event. A plain selection thus remains the toolkit's to paste.

With a break in the text, PlaceText carries on for a plain entry as it does for the others: it refuses while the GUI system is busy, takes the focus and determines the place. I prefer this to inserting directly in OnMiddleDown, which would duplicate the focus and selection handling. PIN and password entries stay with the toolkit here, because PlaceText makes an ordinary std::string of the text. A drop benefits only if it is routed to PlaceText, which probably is not the case for plain entries.

Inserting through Replace has a consequence of its own. The comment in PasteAsTyped says that the toolkit counts such a replacement as no edit, and MarkDirty follows only afterwards. The check of changed text probably relies on the modified flag, so a joined text could carry characters past the class filter. ClassTakes therefore asks the validator about each character before Replace runs. If one is outside the class, the bell sounds and the entry keeps its content. The same check now covers a text that is cut to fit, because it takes the same route.

I check only fits, not the whole of taken: a character that is cut off anyway should not cause a refusal. Refusal and shortening share one bell, so a text that is both too long and outside the class beeps once. An entry whose validator is not a WxCharClassValidator accepts everything at this point, as it does now. A class that takes no blanks will refuse two joined words, which matches how it treats a typed blank.

Tests should pin down both example texts with their lengths, the silent result for the trailing break, and a clipboard of breaks only over a selection. They should also show that a text without breaks still leaves the event skipped, for Control+V and for the middle button. A password pasted with a trailing line end should arrive without it. Finally, a joined text with a digit in a letters-only entry should leave earlier typing in place, and a number entry should treat a paste of several cells as before.

@@ -54,6 +54,47 @@
     return text;
 }
 
+// Whether the character ends a line or a spreadsheet cell: an entry of one
+// line has no place for it.
+bool IsBreak(wxUniChar c) {
+    const auto code = c.GetValue();
+    return (code >= '\t' && code <= '\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool HoldsBreak(const wxString& text) {
+    return std::any_of(text.begin(), text.end(), IsBreak);
+}
+
+// Makes one line of the text: breaks and the blanks beside them become one
+// blank, and go at both ends. In place, as the text may be a password.
+// Answers whether the text changed.
+bool JoinLines(wxString& text) {
+    if (!HoldsBreak(text)) return false;
+    size_t kept = 0;
+    bool broken = false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text.GetChar(i);
+        if (IsBreak(c)) {
+            while (kept > 0 && text.GetChar(kept - 1) == ' ') --kept;
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && kept > 0) text.SetChar(kept++, ' ');
+            text.SetChar(kept++, c);
+            broken = false;
+        }
+    }
+    text.Truncate(kept);
+    return true;
+}
+
+// Whether the entry's character class takes the whole text; an entry
+// without a class takes any.
+bool ClassTakes(wxValidator* validator, const wxString& text) {
+    const auto* filter = dynamic_cast<WxCharClassValidator*>(validator);
+    return !filter ||
+           std::all_of(text.begin(), text.end(), [filter](wxUniChar c) { return filter->TakesCharacter(c); });
+}
+
 }  // namespace
 
 void WxTextEntryControl::Destroy() {
@@ -378,30 +419,40 @@
     GetSelection(&from, &to);
     // A PIN or password is never copied out of the toolkit's string.
     if (GetWindowStyleFlag() & wxTE_PASSWORD) {
-        PasteAsTyped(pasted, from, to, event, true);
+        const bool joined = JoinLines(pasted);
+        PasteAsTyped(pasted, from, to, event, !joined);
         WipeWxString(pasted);
         return;
     }
     std::string text(pasted.utf8_str());
-    if (!TakePaste(text, from, to, event)) PasteAsTyped(pasted, from, to, event, true);
+    // TakePaste sees the breaks: they part the figures of a spreadsheet.
+    if (!TakePaste(text, from, to, event)) {
+        const bool joined = JoinLines(pasted);
+        PasteAsTyped(pasted, from, to, event, !joined);
+    }
     WipeText(text);
     WipeWxString(pasted);
 }
 
 void WxControlIText::OnMiddleDown(wxMouseEvent& event) {
-    if (!TakesPastesItsOwnWay() || !IsEditable() || !MiddleClickPastes()) {
+    if (IsMultiLine() || (GetWindowStyleFlag() & wxTE_PASSWORD) || !IsEditable() || !MiddleClickPastes()) {
         event.Skip();
         return;
     }
-    // The toolkit would insert the selection as typed, past the paste rules.
-    event.Skip(false);
+    // The toolkit would insert the selection as typed, past the paste rules;
+    // it gets only what PlaceText leaves to it.
     wxString pasted = PrimarySelectionText();
-    PlaceText(pasted, event.GetPosition());
+    event.Skip(PlaceText(pasted, event.GetPosition()) == PlacedText::ForToolkit);
     WipeWxString(pasted);
 }
 
 PlacedText WxControlIText::PlaceText(const wxString& text, const wxPoint& point) {
-    if (!TakesPastesItsOwnWay() || !IsEditable()) return PlacedText::ForToolkit;
+    if (!IsEditable()) return PlacedText::ForToolkit;
+    if (!TakesPastesItsOwnWay()) {
+        // The toolkit would put the line breaks into an entry of one line.
+        const bool joins = !IsMultiLine() && !(GetWindowStyleFlag() & wxTE_PASSWORD) && HoldsBreak(text);
+        if (!joins) return PlacedText::ForToolkit;
+    }
     CGuiSystem* gui = GetGuiSystem();
     if (text.empty() || (gui && gui->IsBusy())) return PlacedText::Refused;
     // In an entry that had the focus a selection stays; one that gets it
@@ -422,7 +473,12 @@
     wxString before = GetValue();
     std::string pasted(text.utf8_str());
     wxCommandEvent event;
-    if (!TakePaste(pasted, from, to, event)) PasteAsTyped(text, from, to, event, false);
+    if (!TakePaste(pasted, from, to, event)) {
+        wxString line = text;
+        JoinLines(line);
+        PasteAsTyped(line, from, to, event, false);
+        WipeWxString(line);
+    }
     const bool changed = GetValue() != before;
     WipeText(pasted);
     WipeWxString(before);
@@ -496,16 +552,19 @@
         return;
     }
     event.Skip(false);
-    if (length > room && !wxValidator::IsSilent()) wxBell();
-    if (room > 0 && length > 0) {
-        wxString fits = taken.Left(static_cast<size_t>(room));
+    wxString fits = taken.Left(static_cast<size_t>(room));
+    // A replacement passes no key filter: a text with a character outside
+    // the class is refused here, and the entry stays as it was.
+    const bool refused = !ClassTakes(GetValidator(), fits);
+    if ((refused || length > room) && !wxValidator::IsSilent()) wxBell();
+    if (!refused && !fits.empty()) {
         Replace(from, to, fits);
         // The toolkit counts a replacement made by the program as no edit;
         // this one is the person's, and the next commit stores it.
         MarkDirty();
         ArmCommitTimer();
-        WipeWxString(fits);
-    }
+    }
+    WipeWxString(fits);
 }
 
 void WxControlIText::CarryOut(const CNumericOutcome& outcome, wxEvent& event, bool money) {
